A base address with a query string, such as a version parameter some services require, gives a broken request address. The completion path lands after the query, even when the typed address was already complete. Completion should judge and extend the part before the query and keep the query, unchanged, at the end. Addresses without a query must give the same result as today.

chat_completions_url decides what to append by looking at how base ends: "/chat/completions", "/v1", "/v1/" or a plain slash. Each check runs on the whole text, and each result is built by appending to the whole text. That works only while the path is the last thing in the address. When a "?" follows the path, the endings being compared belong to the query, and so does the place where the suffix goes. The path itself is then never completed.

Take "/v1?region=eu" as the tail of a typed address. None of the endings match, so the final return yields "/v1?region=eu/v1/chat/completions": the service would see the path "/v1" and a mangled region value. A complete address fares no better, because "/chat/completions?version=2" turns into "/chat/completions?version=2/v1/chat/completions", which is exactly the second extension that the comment in the function says does not happen. With the query set aside first, the former becomes "/v1/chat/completions?region=eu" and the latter comes back as typed.

I want to separate the query once, at the first "?", and then leave the existing order of checks alone, applied to the path. The alternative is to add a query variant to each ends_with condition, but a query can hold any text, so those conditions would turn into searches, and every return would still need to know where to insert. A small helper beside the other file-local ones keeps the question of where the path ends apart from the question of what it lacks. Leaving the "?" attached to the query means that the two views always join back into the input, and an empty query adds nothing when it is appended.

The query can also mislead the checks in the other direction. For "/proxy/?next=/" the present code sees a trailing slash and returns "/proxy/?next=/v1/chat/completions", whereas the path should be extended to give "/proxy/v1/chat/completions?next=/". Likewise, a query that happens to end in "/chat/completions" must not make an incomplete path count as complete. The loop that strips slashes after "/v1/" has to work on the path as well, so "/v1/?region=eu" gives the same result as "/v1?region=eu". Without a "?" the path is the whole of base, so each branch returns what it returns now, including "/v1/chat/completions" for an empty base.

Both the chat worker and the model detection build their request address through this function, so they gain the same behaviour without any change of their own. The signature stays as it is, and the stored address is not involved. The table of base and expected address in the unit tests is the natural place to pin this down: one case with a query for each of the four branches, plus the one whose query ends in a slash. The cases without a query should stay untouched, since they guard the results that must not move.

@@ -31,6 +31,21 @@
         }
     }
     return starts;
+}
+
+// An address cut at its first "?". The mark stays with the query, so the two parts joined give
+// the address again; the query is empty when there is no mark.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+AddressParts split_at_query(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, mark), address.substr(mark)};
 }
 
 // Lower-cases what can turn into the ASCII markers: ASCII letters and the
@@ -77,20 +92,23 @@
 }
 
 std::string chat_completions_url(std::string_view base) {
+    // Only the path is judged and extended: "/v1?region=eu" becomes
+    // "/v1/chat/completions?region=eu".
+    auto [path, query] = split_at_query(base);
     // The longest ending is tested first, so a complete address is not extended a second time.
-    if (base.ends_with("/chat/completions")) {
+    if (path.ends_with("/chat/completions")) {
         return std::string(base);
     }
-    if (base.ends_with("/v1") || base.ends_with("/v1/")) {
-        while (base.ends_with('/')) {
-            base.remove_suffix(1);
+    if (path.ends_with("/v1") || path.ends_with("/v1/")) {
+        while (path.ends_with('/')) {
+            path.remove_suffix(1);
         }
-        return std::string(base) + "/chat/completions";
+        return std::string(path) + "/chat/completions" + std::string(query);
     }
-    if (base.ends_with('/')) {
-        return std::string(base) + "v1/chat/completions";
+    if (path.ends_with('/')) {
+        return std::string(path) + "v1/chat/completions" + std::string(query);
     }
-    return std::string(base) + "/v1/chat/completions";
+    return std::string(path) + "/v1/chat/completions" + std::string(query);
 }
 
 bool name_suggests_reasoning(std::string_view model) {
